Drawing an attributed string measures its text more often than the layout needs. When NSAttributedString draws, it measures a piece of text once to find the line's height and again to place it. A run with several line feeds also measures the same single space for each of them. Text measurement is real layout work, and this happens on every redraw. Within one call to size() or drawInRect, measure a piece of text once, and a run's line-feed height at most once. Sizes, positions, colours and the order of drawing must stay exactly as they are.

The cost in this code is sizeOfString. It goes through CoreGraphics::measureText, which lays the text out with pango, so each call is far more expensive than the additions and comparisons around it. size() and drawInRect both split the runs with lines() and then call lineSize on each line, and lineSize measures all the pieces of that line. That is all size() needs. drawInRect, however, keeps only the line's total from lineSize, so its inner loop calls sizeOfString on each non-empty piece a second time to get the width for the rectangle and for advancing x.

There is a second, smaller repetition. At a line feed, lines() pushes a piece with empty text, and lineSize measures that piece as a single space so that the line keeps its height. A run has one font, so the height of that space is the same at every line feed in the run. A run with many line feeds therefore asks the same question many times within one call.

The root cause is that the splitting step returns only text and attributes, so the measurements have no place to live. I make lines() return Line values, each with its pieces, its width and its height, and I add the measured width to Piece. lines() measures a piece at the moment it cuts it out of the run, adds the width to the line, and raises the line's height if the piece is taller. lineSize then has no work left and goes away. size() reads the two totals, and drawInRect reads the line height and the piece widths.

For the line feeds, I measure the space once per run, before the run is split, and only if the run contains a line feed. A run without one must not pay for a measurement it does not make today. The additional find over the text is trivial next to a pango layout. With the height at hand, a line feed only has to raise the height of the line it ends, so the empty pieces are no longer needed, and neither is the check in drawInRect that skips them.

I consider going further and ignoring the space when the line already holds text in the same font. That is tempting, but I cannot rely on it. The height of some text and the height of a space may differ when fontconfig picks a fallback font for the characters, and today the line takes the larger of the two. Keeping that maximum preserves the result, and it costs one measurement per run at most. I also decide against storing sizes between calls. The string can still grow through append, so a stored layout would need invalidation and a new member in the class, whereas measuring once per call needs neither.

Take a single run "Blue\n" in one font, which is the shape the status menu uses for its title at 12 points. At present drawInRect measures "Blue" and a space in lineSize, then "Blue" again, which makes three measurements. With the new code it measures the space and "Blue" once each, so two. Suppose "Blue" measures 30 by 15, the space is 15 high, and the rect has its left edge at 0 and its top edge at 40. Both versions then draw at x 0 and y 25, with width 31 and height 15.

For a single run "a\n\nb", the present size() makes four measurements: "a", a space for each of the two line feeds, and "b". The present drawInRect makes six, because "a" and "b" are measured again. Under the new code both functions make three: the space, "a" and "b". The middle line has no pieces, but its height is still that of a space, so "b" lands where it does now.

The edge case to watch is the dropped last line. The present test asks whether the last vector is empty, and that stays equivalent when it asks whether the last Line has no pieces. A line feed always opens a new line after the one it ends, so the last line never ends in a line feed and never held an empty piece. "a\n" still gives one line. A string with no text still gives one line without pieces, whose width and height are both 0, as lineSize returns for an empty vector.

The numbers themselves should not move either. Widths are added in the same order, starting from 0, so even the floating-point sum is identical. The height is a maximum over the same values, and taking the space's height at a line feed instead of in a later pass does not affect a maximum. The one-point allowance on the drawn width and the fallback to the caller's default colour stay in the drawing loop.

A test should pin the results, because they are what must not change. For "a\n\nb", I would check that size() equals the maximum of the two text widths and the sum of the three line heights, each computed from sizeOfString. With a recording drawing context, I would check that exactly two texts are drawn and that their rectangles follow from the same values. A line with two runs in different font sizes, the second ending in a line feed, covers the shared height and the advance of x. Counting the measurements would need a hook in measureText, and I do not think that is worth adding for this.

@@ -3,11 +3,13 @@
  * family) and measures text through CoreGraphics::measureText. Attributed strings are split into
  * lines of same-attribute pieces by one helper, shared by size() and drawInRect, so what is drawn
  * matches what was measured. A line is as wide as the sum of its pieces' widths and as tall as its
- * tallest piece; lines stack downward from the top.
+ * tallest piece or line feed; lines stack downward from the top. The helper measures each piece as
+ * it splits the text and keeps the result, so neither caller measures it again.
  */
 #include "Platform/AppKit/NSFont.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/AppKit/NSView.h"
 
@@ -70,50 +72,54 @@
     std::string text;
     NSFontRef font;
     NSColorRef color;
+    double width;  // of the text in the font
 };
-// Runs split at line feeds into lines of pieces.
-std::vector<std::vector<Piece>> lines(const std::vector<NSAttributedString::Run>& runs) {
+struct Line {
+    std::vector<Piece> pieces;  // never with empty text; a bare line feed leaves none
+    double width = 0, height = 0;
+};
+// Runs split at line feeds into lines of pieces, measured on the way: measuring lays the text out
+// and is the expensive step, so it happens once per piece.
+std::vector<Line> lines(const std::vector<NSAttributedString::Run>& runs) {
     // Starts with one empty line, so text without a line feed yields a single line. Trace of the
-    // run "a\n\nb": lines ["a",""], [""], ["b"].
-    std::vector<std::vector<Piece>> out(1);
+    // run "a\n\nb": lines ["a"], [], ["b"], the second as tall as a space.
+    std::vector<Line> out(1);
     for (auto& r : runs) {
         // A run without a font uses the 13-point system font.
         auto font = r.font ? r.font : NSFont::systemFontOfSize(13);
+        // The height every line feed of this run gives its line; not measured when there is none.
+        const bool hasFeed = r.text.find('\n') != std::string::npos;
+        const double feedHeight = hasFeed ? font->sizeOfString(" ").height : 0;
         std::size_t start = 0;
         for (;;) {
             auto nl = r.text.find('\n', start);
             std::string part = r.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-            if (!part.empty()) out.back().push_back({part, font, r.color});
+            if (!part.empty()) {
+                Line& line = out.back();
+                CGSize s = font->sizeOfString(part);
+                line.width += s.width;
+                line.height = std::max(line.height, s.height);
+                line.pieces.push_back({std::move(part), font, r.color, s.width});
+            }
             if (nl == std::string::npos) break;
-            out.back().push_back({"", font, r.color});  // keeps the line's height when empty
+            // Adds no width, but keeps the line's height when it is empty.
+            out.back().height = std::max(out.back().height, feedHeight);
             out.emplace_back();
             start = nl + 1;
         }
     }
     // A trailing line feed leaves an empty last line, which is dropped: "a\n" gives one line. A
     // lone empty line is kept, so empty text still measures as one line.
-    if (out.size() > 1 && out.back().empty()) out.pop_back();
+    if (out.size() > 1 && out.back().pieces.empty()) out.pop_back();
     return out;
-}
-
-CGSize lineSize(const std::vector<Piece>& line) {
-    double w = 0, h = 0;
-    for (auto& p : line) {
-        // Empty pieces are measured as a space, so they set the line's height but add no width.
-        CGSize s = p.font->sizeOfString(p.text.empty() ? " " : p.text);
-        if (!p.text.empty()) w += s.width;
-        h = std::max(h, s.height);
-    }
-    return {w, h};
 }
 }  // namespace
 
 CGSize NSAttributedString::size() const {
     double w = 0, h = 0;
     for (auto& line : lines(runs_)) {
-        CGSize s = lineSize(line);
-        w = std::max(w, s.width);
-        h += s.height;
+        w = std::max(w, line.width);
+        h += line.height;
     }
     return {w, h};
 }
@@ -123,17 +129,14 @@
     // height, and its rect is one point wider than the measured width.
     double top = rect.maxY();
     for (auto& line : lines(runs_)) {
-        CGSize ls = lineSize(line);
         double x = rect.minX();
-        for (auto& p : line) {
-            if (p.text.empty()) continue;
-            CGSize s = p.font->sizeOfString(p.text);
+        for (auto& p : line.pieces) {
             // A piece without a colour uses the caller's default colour.
             RGBA c = p.color ? toRGBA(p.color) : defaultColor;
-            ctx.drawText(p.text, CGRectMake(x, top - ls.height, s.width + 1, ls.height), p.font->spec(), c);
-            x += s.width;
+            ctx.drawText(p.text, CGRectMake(x, top - line.height, p.width + 1, line.height), p.font->spec(), c);
+            x += p.width;
         }
-        top -= ls.height;
+        top -= line.height;
     }
 }
 
